In the customer entry tests, two checks that no window opens cannot do their job. The shortcut test records an opened picker only for keys that are meant to open one. After a click on the order count with an empty nickname, the test looks for a modal window only once the call has returned. If either call wrongly opened a blocking window, the test program would hang instead of reporting a failure. Such a window should be noticed and closed, so that the test fails at the right check and the run goes on.

The weakness is in how the tests assert an absence. In the shortcut loop, `opened` starts as false, and the only code that can set it to true is the action passed to `whenOpen`, which is queued only when `c.picker` is true. For a row whose `picker` is false, `EXPECT_EQ(opened, c.picker)` therefore compares false with false whatever `nicknameKey` does. The check looks as if it covers both directions, but it covers one.

The order count test has the same problem in another form. It clears the nickname, calls `entry.listOrders()` and then expects `QApplication::activeModalWidget()` to be null. The comment at the top of the file says that modal pickers block their caller, and the order list behaves alike, since the earlier part of this test has to close it. If `listOrders` opened the list for an empty nickname, the call would not return while the list was open. By the time the expectation ran, the window would be gone. That line can only catch a modal window that is shown without blocking.

Take a key with `picker` false and suppose that `nicknameKey` opens the picker for it by mistake. Under the present lines nothing is queued to close the picker, so the call waits in its event loop and neither expectation is reached. Under the new lines the picker is closed, `opened` becomes true, and `EXPECT_EQ(opened, c.picker)` fails with true against false. With the correct behaviour, both versions see `opened` as false and pass.

What I need is a way to run a call, close any modal window that appears meanwhile, and answer whether there was one. I put this in a small function, `opensWindow`, beside `whenOpen`. It starts a `QTimer` with interval 0 before the call. Each timeout looks at `activeModalWidget()`, and if there is a window it records that and closes it. A call that opens nothing and runs no event loop returns before the timer fires, so the answer is false.

I do not reuse `whenOpen` for this, although it is the obvious candidate. It asserts that the modal window exists and has the expected type, which is right for a window that must open and wrong for one that must not. Its timer is also a static single shot that outlives the call. If no window opened, the shot would stay pending and fire in whatever event loop runs next, where it would fail an unrelated step. The timer in `opensWindow` is a local object, so it stops when the function returns, and its lambda cannot touch `opened` after that variable has gone.

I let the timer repeat instead of firing once. If the call happens to process events before its window is up, the first timeout finds nothing, and a single shot would then be used up. A repeating timer tries again until the window is there. The 0 interval costs nothing noticeable, because the timer lives only as long as the call.

The rows that do expect a picker keep going through `whenOpen<TForm_selCustomer>`, because its type check is worth having: any other modal window should still fail there. Both branches share one lambda that presses the key and stores the result in `taken`, so the check on the return value applies to every row as before. I also add the key code to both expectations, since a failure inside a loop otherwise does not say which row it belongs to.

A check for absence is only as good as its detector, so the test should pin that down too. In the order count test the nickname is still "buyer" after the first listing, and I use that to expect `opensWindow` to answer true for the same `listOrders` call. Then the nickname is cleared and the answer has to be false. I keep the expectation on `activeModalWidget()` after it, because it still covers a window that is left open without blocking. The header documents that `listOrders` does nothing while the nickname box is empty, so the new expectation agrees with the program as it stands.

@@ -4,6 +4,7 @@
  * variants, manual order and cash sale, differ in which fields they overwrite, which messages they
  * show and in what sequence they act, so many tests compare whole step lists. Modal pickers block
  * their caller; whenOpen therefore has to queue its action before the call that opens the window.
+ * A call that must not open a window runs inside opensWindow, which closes any that appears.
  * Message boxes are answered and recorded by the dialogs of the test folder.
  */
 #include "catalogue/SelCity.h"
@@ -82,6 +83,25 @@
         ASSERT_NE(window, nullptr);
         step(window);
     });
+}
+
+// Runs `step` and answers whether a modal window opened meanwhile. Such a window is closed at once,
+// so a step that wrongly opens one fails its check instead of hanging the test.
+bool opensWindow(const std::function<void()> &step)
+{
+    bool opened = false;
+    // Unlike the shot of whenOpen, this timer ends with the call and cannot fire in a later window.
+    // It repeats, in case events are processed before the window is up.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            opened = true;
+            window->close();
+        }
+    });
+    closer.start(0);
+    step();
+    return opened;
 }
 
 class OrderCustomerEntryTest : public ::testing::Test
@@ -245,14 +265,20 @@
     for (const auto &c : keys) {
         OrderCustomerEntry other(c.variant, fields);
         bool opened = false;
-        if (c.picker)
+        bool taken = false;
+        QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers);
+        const auto press = [&] { taken = other.nicknameKey(&key); };
+        if (c.picker) {
             whenOpen<TForm_selCustomer>([&opened](TForm_selCustomer *picker) {
                 opened = true;
                 picker->reject();
             });
-        QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(other.nicknameKey(&key), c.picker);
-        EXPECT_EQ(opened, c.picker);
+            press();
+        } else {
+            opened = opensWindow(press);
+        }
+        EXPECT_EQ(taken, c.picker) << int(c.key);
+        EXPECT_EQ(opened, c.picker) << int(c.key);
     }
 }
 
@@ -420,9 +446,11 @@
     EXPECT_EQ(customer, "buyer");
     EXPECT_EQ(listed, QStringList({"JY3", "JY2", "JY1"}));
 
-    // An empty nickname lists nothing (no window would open).
+    // With the nickname still in place the list is noticed, so the check after it can fail.
+    EXPECT_TRUE(opensWindow([&entry] { entry.listOrders(); }));
+    // An empty nickname lists nothing: no window opens, and none is left open.
     fields.texts[Field::Nickname].clear();
-    entry.listOrders();
+    EXPECT_FALSE(opensWindow([&entry] { entry.listOrders(); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
